The file utility tests leave part of the documented contract unchecked. Nothing here covers setting time and attributes together, reading and writing whole files, splitting a path or recognising a full one. Wildcard masks, renaming folders and telling files from folders are barely covered. Where setting the time or attributes of a missing path fails, the tests accept any message, although the error should name the path. Please cover these behaviours on both platforms and keep every existing check, so that a regression in what the transfer engines rely on shows up here.

The header of the file utilities promises more than these tests hold it to. It declares `SetPathAgeAndAttributes`, `ReadFileBytes`, `WriteFileBytes`, `MatchesMask`, `IsFullLocalPath`, `ExtractFilePath` and `ExtractFileName`, each with a short contract in its comment, and I want each of those contracts to have a direct check here. Other test files may touch some of these functions indirectly, which still has to be checked, but this is the natural home for them.

The second gap is in checks that already exist. The header says that changes report an `Error` that names the path. Yet `EXPECT_FALSE(SetPathAge(dir.Path("missing"), kAge2021))` only uses the conversion to bool, and the check for `SetPathAttributes` on a missing file does the same. An `Error` with an empty or misleading message passes both of them.

To close that gap I add one small assertion function, `FailsNaming`, which takes an `Error` and a path. It fails when the call succeeded, and it also fails when `Message()` does not contain the path, in which case it prints the message. Take the missing file as an example. Today a failure whose message is just "no such file" satisfies the check. With `FailsNaming` the same message is rejected, and only one that contains the full path from `dir.Path("missing")` is accepted. The old requirement that the call fails stays inside the new one.

I do not compare whole messages or OS codes in these places. The header fixes neither the wording nor the code for them, and the system's reason differs between Windows and POSIX. Requiring the path is exactly what the contract states, so a harmless rewording does not break the tests.

`SetPathAgeAndAttributes` deserves its own case because its order matters: the header explains that a read-only file could not take the time afterwards. The test therefore asks for `faArchive | faReadOnly` together with `kAge2021` and reads both back through `TQXPathInfo::Init`. If somebody swaps the two steps, the call should fail on Windows. The test also covers a missing file and the age `kDosAgeMin`, which `SetPathAge` already refuses. I do not assert what the attributes are after that refusal, because the contract does not say.

For masks, the listing test uses `"*.txt"` and the default mask, so the `"?"` wildcard and a star between other characters go unchecked in it. A table over `MatchesMask` is cheap, since it needs no files. The most telling row is the name `aabab` with the mask `*ab`. A matcher that stops at the first `ab` has `ab` left over and answers false, while the right answer is true. Under the present lines such a matcher still passes the `"*.txt"` listing, and the new row catches it.

The same table pins down the letter case rule, which covers A to Z only. `a.TXT` has to match `*.txt`, but an upper-case Ä must not match a lower-case ä. I leave out masks whose meaning is a matter of convention, such as `*.*` against a name without a dot, or an empty mask. The header does not settle them, so a test would only be guessing.

The table alone does not show that `ListFolder` applies the mask properly, so I also list the existing temporary folder with four more masks. `*b*` has to give `b.txt`, `c.bin` and `sub` in that order, which checks filtering and sorting together and shows that folders take part. `S*` finds `sub` despite the letter case, and `*.none` gives an empty list.

`FileExists` is documented as an existing file, not a folder, and `FindFile` as finding all attribute classes. One table states this for a file, a folder, a file inside that folder, a missing name and a path that continues below a file. For each entry that exists, `FindFile` must return the name without its folder and a directory bit that agrees with `DirectoryExists`.

`RenamePath` accepts folders as well as files, so a folder with a nested file is moved and compared through `FolderSnapshot`. Then a second folder is renamed onto the first without replace. That must fail and leave both sides as they were. The target folder is not empty on purpose, so the case is unambiguous on POSIX too, where a plain `rename` can replace an empty folder. I do not test replacing a folder, because the header does not say what happens to a target that holds files.

For whole files, the interesting risks are text mode translation, embedded NUL bytes and stale data at the end. One path with a non-ASCII name receives several contents in turn: plain text, line endings with a trailing `\x1A`, bytes with NULs, 200000 pattern bytes, `short`, and finally nothing. Going from 200000 bytes to the five bytes of `short` shows whether an existing file is really replaced. The empty file must read as a success that holds an empty string, and a missing file must be an error. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole payload.

For a failed write I use a path below an existing file rather than one in a missing folder. No implementation can create that path, so the expectation does not depend on whether parent folders are made. The file in the way has to keep its content.

Several of the new tables need local delimiters, and the `CreateFolders` test already uses `|` for this, with the same replacement loop written twice. I move that loop into a helper, `LocalText`, and use it in both of those spots as well as in the new tables. The folders that test builds come out the same: `a|b|c|d` still becomes a nested path with the platform's delimiter. The alternative of a third and a fourth copy of the loop is worse. In the deletion test, the Windows branch now also requires the error to name the read-only file, and it shows that the file can be deleted once its attributes are cleared.

The path functions split at the last delimiter, so `dir|` must give the folder `dir|` and an empty name, and a bare name gives an empty folder. `IsFullLocalPath` differs per platform, so its rows sit behind `_WIN32`: `C:x` and `\x` are not full on Windows, and `C:\x` is not full elsewhere. Because these cases and the mask table touch no files, the comment at the top of the file has to mention them too.

@@ -1,4 +1,5 @@
-// The file utilities on real files of the platform's own file system.
+// The file utilities on real files of the platform's own file system, and the
+// mask and path helpers that work on text alone.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -18,6 +19,21 @@
 using test::WriteFile;
 
 const std::uint32_t kAge2021 = LocalTimeToDosAge({2021, 6, 15, 10, 30, 20});
+
+// The text with each "|" replaced by the local delimiter.
+std::string LocalText(std::string text) {
+  for (char& ch : text)
+    if (ch == '|') ch = kPathDelim;
+  return text;
+}
+
+// True for a failure whose message names the path.
+testing::AssertionResult FailsNaming(const Error& e, const std::string& path) {
+  if (e.ok()) return testing::AssertionFailure() << "no failure for " << path;
+  if (e.Message().find(path) == std::string::npos)
+    return testing::AssertionFailure() << path << " is not named in: " << e.Message();
+  return testing::AssertionSuccess();
+}
 
 TEST(FileAge, SetAndReadBackOnFilesAndFolders) {
   TempDir dir;
@@ -36,7 +52,7 @@
   EXPECT_EQ(GetPathAge(file), y2100);
 
   EXPECT_EQ(GetPathAge(dir.Path("missing")), 0u);
-  EXPECT_FALSE(SetPathAge(dir.Path("missing"), kAge2021));
+  EXPECT_TRUE(FailsNaming(SetPathAge(dir.Path("missing"), kAge2021), dir.Path("missing")));
   EXPECT_FALSE(SetPathAge(file, kDosAgeMin)) << "no date to set";
 }
 
@@ -44,7 +60,7 @@
   TempDir dir;
   const std::string file = dir.Path("f.bin");
   WriteFile(file, "x");
-  EXPECT_FALSE(SetPathAttributes(dir.Path("missing"), faReadOnly));
+  EXPECT_TRUE(FailsNaming(SetPathAttributes(dir.Path("missing"), faReadOnly), dir.Path("missing")));
   ASSERT_TRUE(SetPathAttributes(file, faArchive | faReadOnly));
   TQXPathInfo info;
   info.Init(file);
@@ -71,6 +87,26 @@
 #endif
 }
 
+TEST(FileAge, SetTogetherWithTheAttributes) {
+  TempDir dir;
+  const std::string file = dir.Path("both.txt");
+  WriteFile(file, "abc");
+  // The file ends up read-only and has the new time all the same.
+  ASSERT_TRUE(SetPathAgeAndAttributes(file, kAge2021, faArchive | faReadOnly));
+  TQXPathInfo info;
+  info.Init(file);
+  EXPECT_EQ(info.Age, kAge2021);
+  EXPECT_EQ(info.Attr & (faReadOnly | faArchive), faReadOnly | faArchive);
+  EXPECT_EQ(ReadFile(file), "abc");
+
+  const std::string missing = dir.Path("missing");
+  EXPECT_TRUE(FailsNaming(SetPathAgeAndAttributes(missing, kAge2021, faArchive), missing));
+  EXPECT_FALSE(FileExists(missing));
+  const std::string other = dir.Path("other.txt");
+  WriteFile(other, "x");
+  EXPECT_FALSE(SetPathAgeAndAttributes(other, kDosAgeMin, faArchive)) << "no date to set";
+}
+
 TEST(PathInfoInit, DescribesFilesFoldersAndMissingPaths) {
   TempDir dir;
   const std::string file = dir.Path("Data File.txt");
@@ -126,6 +162,59 @@
   EXPECT_FALSE(FindFile(dir.Path("none.dat"), sr));
 }
 
+TEST(Exists, TellsFilesFromFolders) {
+  const struct {
+    const char* path;
+    bool file, folder;
+  } cases[] = {
+      {"f.txt", true, false},
+      {"sub", false, true},
+      {"sub|in.txt", true, false},
+      {"none", false, false},
+      {"f.txt|x", false, false},  // below a file
+  };
+  TempDir dir;
+  WriteFile(dir.Path("f.txt"), "1");
+  ASSERT_TRUE(CreateFolders(dir.Path("sub")));
+  WriteFile(dir.Path("sub") + kPathDelim + "in.txt", "2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = dir.Path() + kPathDelim + LocalText(c.path);
+    EXPECT_EQ(FileExists(path), c.file);
+    EXPECT_EQ(DirectoryExists(path), c.folder);
+    SearchRec sr;
+    ASSERT_EQ(FindFile(path, sr), c.file || c.folder);
+    if (c.file || c.folder) {
+      EXPECT_EQ(sr.Name, ExtractFileName(path));
+      EXPECT_EQ((sr.Attr & faDirectory) != 0, c.folder);
+    }
+  }
+}
+
+TEST(Mask, MatchesTheWholeName) {
+  const struct {
+    const char* name;
+    const char* mask;
+    bool matches;
+  } cases[] = {
+      {"name", "*", true},
+      {"a.txt", "a.txt", true},
+      {"a.txt", "a", false},          // only a part of the name
+      {"a.txt.bak", "*.txt", false},
+      {"a.txt", "a.txt*", true},      // "*" stands for nothing, too
+      {"a.txt", "?.txt", true},
+      {"ab.txt", "?.txt", false},
+      {"a1b22c", "a*b*c", true},
+      {"abd", "a*c", false},
+      {"aabab", "*ab", true},         // the first "ab" is not the last
+      {"a.TXT", "*.txt", true},
+      {"a.txt", "A.T?T", true},
+      {"\xC3\xA4.txt", "\xC3\xA4.TXT", true},
+      {"\xC3\x84.txt", "\xC3\xA4.txt", false},  // letter case of A to Z only
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+}
+
 TEST(FolderListing, MasksAndOrder) {
   TempDir dir;
   for (const char* name : {"b.txt", "a.TXT", "c.bin", "\xC3\xA4.txt"}) WriteFile(dir.Path(name), name);
@@ -133,6 +222,20 @@
   std::vector<std::string> names;
   for (const SearchRec& sr : ListFolder(dir.Path(), "*.txt")) names.push_back(sr.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"a.TXT", "b.txt", "\xC3\xA4.txt"}));
+  const struct {
+    const char* mask;
+    std::vector<std::string> names;
+  } masks[] = {
+      {"?.bin", {"c.bin"}},
+      {"S*", {"sub"}},
+      {"*b*", {"b.txt", "c.bin", "sub"}},
+      {"*.none", {}},
+  };
+  for (const auto& m : masks) {
+    std::vector<std::string> found;
+    for (const SearchRec& sr : ListFolder(dir.Path(), m.mask)) found.push_back(sr.Name);
+    EXPECT_EQ(found, m.names) << m.mask;
+  }
   const auto all = ListFolder(dir.Path());
   ASSERT_EQ(all.size(), 5u);
   for (const SearchRec& sr : all) {
@@ -172,6 +275,25 @@
   }
 }
 
+TEST(Rename, MovesAFolderWithItsFiles) {
+  TempDir dir;
+  const std::string from = dir.Path("from"), to = dir.Path("to");
+  ASSERT_TRUE(CreateFolders(from + kPathDelim + "sub"));
+  WriteFile(from + kPathDelim + "sub" + kPathDelim + "a.txt", "src");
+  const auto files = test::FolderSnapshot(from);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(RenamePath(from, to, false));
+  EXPECT_FALSE(DirectoryExists(from));
+  EXPECT_EQ(test::FolderSnapshot(to), files);
+
+  // A folder in the way stops the call, and both folders stay as they were.
+  ASSERT_TRUE(CreateFolders(from));
+  WriteFile(from + kPathDelim + "b.txt", "new");
+  EXPECT_FALSE(RenamePath(from, to, false));
+  EXPECT_EQ(ReadFile(from + kPathDelim + "b.txt"), "new");
+  EXPECT_EQ(test::FolderSnapshot(to), files);
+}
+
 TEST(Delete, TrueWhenNoFileIsLeft) {
   TempDir dir;
   WriteFile(dir.Path("x"), "1");
@@ -182,8 +304,11 @@
   // A read-only file stays, and the call says so.
   WriteFile(dir.Path("ro"), "1");
   ASSERT_TRUE(SetPathAttributes(dir.Path("ro"), faReadOnly));
-  EXPECT_FALSE(DeletePath(dir.Path("ro")));
+  EXPECT_TRUE(FailsNaming(DeletePath(dir.Path("ro")), dir.Path("ro")));
   EXPECT_TRUE(FileExists(dir.Path("ro")));
+  ASSERT_TRUE(SetPathAttributes(dir.Path("ro"), 0));
+  EXPECT_TRUE(DeletePath(dir.Path("ro")));
+  EXPECT_FALSE(FileExists(dir.Path("ro")));
 #endif
 }
 
@@ -207,18 +332,12 @@
     TempDir dir;
     ASSERT_TRUE(CreateFolders(dir.Path("have")));
     WriteFile(dir.Path("file.txt"), "keep");
-    std::string rel = c.folder;
-    for (char& ch : rel)
-      if (ch == '|') ch = kPathDelim;
-    const std::string folder = dir.Path() + kPathDelim + rel;
+    const std::string folder = dir.Path() + kPathDelim + LocalText(c.folder);
     const Error e = CreateFolders(folder);
     EXPECT_EQ(e.ok(), c.ok) << e.Message();
     EXPECT_EQ(DirectoryExists(folder), c.ok);
     if (c.exists) {
-      std::string part = c.exists;
-      for (char& ch : part)
-        if (ch == '|') ch = kPathDelim;
-      EXPECT_TRUE(DirectoryExists(dir.Path() + kPathDelim + part));
+      EXPECT_TRUE(DirectoryExists(dir.Path() + kPathDelim + LocalText(c.exists)));
     }
     if (!c.ok) {
       EXPECT_NE(e.Message().find("cannot create the folder " + folder + ": "), std::string::npos) << e.Message();
@@ -228,6 +347,86 @@
     EXPECT_TRUE(CreateFolders(folder).ok() == c.ok);     // a second call answers the same
   }
   EXPECT_TRUE(CreateFolders(""));
+}
+
+TEST(FileBytes, WrittenAndReadExactly) {
+  TempDir dir;
+  const std::string path = dir.Path("\xC3\xA4 data.bin");
+  // Each content replaces the one before, a long one by a short and an empty one.
+  const std::string contents[] = {
+      "abc",
+      "line\r\nline\n\ttail\x1A",
+      std::string("\0a\0\xFF\0", 5),
+      test::Pattern(200000),
+      "short",
+      "",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    const Error e = WriteFileBytes(path, bytes);
+    ASSERT_TRUE(e.ok()) << e.Message();
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    const Expected<std::string> got = ReadFileBytes(path);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_TRUE(*got == bytes) << got->size() << " bytes read";
+  }
+}
+
+TEST(FileBytes, FailuresNameTheFile) {
+  TempDir dir;
+  const std::string missing = dir.Path("missing.bin");
+  EXPECT_TRUE(FailsNaming(ReadFileBytes(missing).error(), missing));
+  EXPECT_FALSE(FileExists(missing));
+  // A file where the folder should be: it keeps its content.
+  const std::string inTheWay = dir.Path("file.txt");
+  WriteFile(inTheWay, "keep");
+  const std::string below = inTheWay + kPathDelim + "x.bin";
+  EXPECT_TRUE(FailsNaming(WriteFileBytes(below, "new"), below));
+  EXPECT_EQ(ReadFile(inTheWay), "keep");
+}
+
+TEST(LocalPaths, SplitAfterTheLastDelimiter) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"|dir|file.txt", "|dir|", "file.txt"},
+      {"a|b.c|d", "a|b.c|", "d"},
+      {"file.txt", "", "file.txt"},
+      {"dir|", "dir|", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(LocalText(c.path)), LocalText(c.folder)) << c.path;
+    EXPECT_EQ(ExtractFileName(LocalText(c.path)), c.name) << c.path;
+  }
+}
+
+TEST(LocalPaths, FullOnesPerPlatform) {
+  const struct {
+    const char* path;
+    bool full;
+  } cases[] = {
+      {"", false},
+      {"name", false},
+#ifdef _WIN32
+      {"C:\\", true},
+      {"c:\\dir\\x.txt", true},
+      {"C:x", false},
+      {"C:", false},
+      {"\\x", false},
+      {"1:\\x", false},
+      {"dir\\x", false},
+#else
+      {"/", true},
+      {"/dir/x.txt", true},
+      {"dir/x", false},
+      {"./x", false},
+      {"C:\\x", false},
+#endif
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsFullLocalPath(c.path), c.full) << c.path;
 }
 
 TEST(FreeSpace, OfTheDriveOrFileSystemHoldingThePath) {
